The storage tests check a track held by another process in one way: the child records, the test sees that opening the track fails, and the child is killed. The reason for that refusal is not checked. Nothing shows that the other process's recording survives the refused attempt, that closing the track there frees its name, or that a recorder exiting without closing leaves the name usable. Please cover these cases. Also, if the child cannot record, the test stops and leaves that process waiting forever; no such process should outlive its test.

The test for a lock left behind by a killed recorder forks a child, which opens the track, writes 48000 frames, sends one state byte through a pipe and then loops on `::pause()`. The parent reads the byte, tries to open the same path, kills the child and records again. This is a good test of one ending, but the child cannot do anything after its first second of audio except be killed.

The first weakness is in the check of the refusal. The parent only does `EXPECT_FALSE(blocked)`, so any failure to open satisfies it. The test with two writers in one process is stricter: it compares the description, which ends in "it is being recorded by another process", and the code `AVERROR(EBUSY)`. The wording speaks of another process, so the test that really has another process should check it too.

For example, suppose `openForWriting` refuses the held path with a permission error. Under the present lines `blocked` is false, the expectation passes, and the test goes on to kill the child. Under the new lines the same result reaches `expectBeingRecorded`, where the description and the code both differ from the expected ones, so the test fails and shows the actual error.

The second weakness is what happens to the recording that holds the lock. The in-process test explains the danger in its comment: a truncation under the first writer would cut away the container's head. Across processes, nobody looks at the child's file after the refused open. The child is killed and the next recording replaces its track, so any damage done by the refused attempt disappears with it.

To cover that, the child has to go on after the refusal. It needs to write a second time and close, and the parent needs to know when each step has finished. One byte in one direction is not enough for this, so I want a small dialogue: the parent sends an order, the child carries it out and answers with '1' or '0'. The orders needed are only `record` and `close`.

I use a `socketpair` rather than two pipes. One descriptor per side carries both directions, which leaves less to close correctly. It also lets the parent send with `MSG_NOSIGNAL`, so that a child that has died unexpectedly makes `tellOther` return false instead of killing the whole test program with `SIGPIPE`. The one new include, `<sys/socket.h>`, is for this.

The end of the dialogue can carry meaning as well. When the parent closes its end, the child's `::read` returns 0, the loop ends and the child calls `::_exit(0)` without closing its track. That is exactly the case of a recorder that exits without completing its file, so it needs no third order. It does require that the child closes its inherited copy of the parent's end right after the fork; otherwise end of file would never arrive.

The same property solves the leftover process. Today, if the child cannot record, it sends '0', `ASSERT_EQ(state, '1')` fails and the test returns before it reaches `::kill`. The child then stays in its `::pause()` loop. With the new helpers, the answer '0' makes `tellOther` return false and the `ASSERT_TRUE` around it stops the test. `TearDown` then finds `other_` still set, closes the socket and waits for the child, which exits at end of file.

I put the helpers in `FfmpegTrackFileStorageTest` rather than in a separate class, because the child needs `files` and `writeTone` from the fixture. The forked process has its own copy of `written_`, so its tone continues correctly from one `record` order to the next. The parent's copy does not move, however, so a test that checks the child's file has to set `written_` itself, here to 2 * 48000.

The killed case keeps its name and its order of events: record, refusal, `SIGKILL`, new recording. `endOther` closes the socket only after the signal has been sent. The pending `SIGKILL` takes effect before the child can run any more of its own code, so end of file cannot turn the ending into a normal exit, and the check of `WIFSIGNALED` stays reliable. `endOther` also resets `other_`, so `TearDown` does not wait for the same process twice.

The first new test covers the exit without closing. The two endings differ for the process, but in both the operating system closes its descriptors, so I expect the name to be free afterwards, as it is after the kill. The test also checks that the child ended normally with status 0; otherwise a crash could pass for the intended ending.

The second new test covers the surviving recording. The child records one second, the parent is refused, and the child records another second and closes. `expectWholeTone` must then find 96000 frames at 440 Hz. If the refused open truncated the file before it noticed the lock, the killed test would still pass, because its last recording starts afresh, while this test would fail on the damaged file.

After that, the child is still alive and waiting for orders, so a successful new recording shows that closing the track freed the name, and not the end of the process. The new recording is one second long and replaces one of two seconds, so the exact frame count also shows that nothing of the longer track remains. The steps of opening, writing, closing and checking the whole tone are the same after each ending, so `expectRecordable` holds them once and resets the tone first.

I stay away from claims that I cannot derive from these checks. In particular, I do not assert that the track of a killed or exited recorder can be played, because how much of it has reached the file at that moment depends on the writer. The expected refusal text and code are those that the in-process test already relies on. That test now calls the same helper inside `ASSERT_NO_FATAL_FAILURE`, so an open that wrongly succeeds still stops it there.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mount.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/wait.h>
@@ -37,6 +38,15 @@
 // Where a track file is stored, and what happens to it there.
 class FfmpegTrackFileStorageTest : public FfmpegFilesTest {
  protected:
+  // What a recorder in another process can be told to do.
+  enum class Order : char { record, close };
+
+  void TearDown() override {
+    // A test that stopped halfway leaves no process behind.
+    if (other_ > 0) endOther();
+    FfmpegFilesTest::TearDown();
+  }
+
   // `frames` frames of the test tone, continuing from what was written before.
   MaybeError writeTone(AudioFileForWriting& writer, std::uint32_t frames) {
     auto error = writer.write(*toneBuffer(writer.processingFormat(), frames, 440, written_));
@@ -54,7 +64,73 @@
 
   void resetTone() { written_ = 0; }
 
+  // Opening the track is refused, and for the right reason.
+  void expectBeingRecorded(const std::string& path) {
+    const auto refused = files.openForWriting(path, aac(kRate));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().description,
+              "cannot open " + path + " for writing: it is being recorded by another process");
+    EXPECT_EQ(refused.error().code, AVERROR(EBUSY));
+  }
+
+  // The name is free: a new recording of one second under it completes and plays whole.
+  void expectRecordable(const std::string& path) {
+    resetTone();
+    auto writer = files.openForWriting(path, aac(kRate));
+    ASSERT_TRUE(writer) << writer.error().description;
+    ASSERT_FALSE(writeTone(**writer, 48000));
+    ASSERT_FALSE((*writer)->close());
+    expectWholeTone(path);
+  }
+
+  // Starts a recorder of `path` in a process of its own, which then follows orders.
+  void startOther(const std::string& path) {
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    other_ = ::fork();
+    ASSERT_GE(other_, 0);
+    if (other_ == 0) {
+      ::close(ends[0]);
+      followOrders(path, ends[1]);
+    }
+    ::close(ends[1]);
+    orders_ = ends[0];
+  }
+
+  // The other process: answers each order, and exits without closing its track when no more
+  // can come. Recording adds one second.
+  [[noreturn]] void followOrders(const std::string& path, int orders) {
+    auto writer = files.openForWriting(path, aac(kRate));
+    Order order{};
+    while (::read(orders, &order, 1) == 1) {
+      const bool done = writer && !(order == Order::record ? writeTone(**writer, 48000)
+                                                           : (*writer)->close());
+      const char answer = done ? '1' : '0';
+      if (::write(orders, &answer, 1) != 1) ::_exit(1);
+    }
+    ::_exit(0);
+  }
+
+  // Waits until the other process has carried out `order`; false when it could not.
+  bool tellOther(Order order) {
+    char answer = 0;
+    return ::send(orders_, &order, 1, MSG_NOSIGNAL) == 1 && ::read(orders_, &answer, 1) == 1 &&
+           answer == '1';
+  }
+
+  // Gives no more orders, waits for the other process to end and returns its wait status.
+  int endOther() {
+    ::close(orders_);
+    int status = 0;
+    EXPECT_EQ(::waitpid(other_, &status, 0), other_);
+    other_ = -1;
+    return status;
+  }
+
   std::uint64_t written_ = 0;
+  // The recorder in another process, if one runs, and this end of the socket to it.
+  pid_t other_ = -1;
+  int orders_ = -1;
 };
 
 // A file system of its own, small enough to fill: tmpfs mounted for the test.
@@ -166,11 +242,7 @@
   ASSERT_TRUE(first) << first.error().description;
   ASSERT_FALSE(writeTone(**first, 48000));
 
-  auto second = files.openForWriting(path, aac(kRate));
-  ASSERT_FALSE(second);
-  EXPECT_EQ(second.error().description,
-            "cannot open " + path + " for writing: it is being recorded by another process");
-  EXPECT_EQ(second.error().code, AVERROR(EBUSY));
+  ASSERT_NO_FATAL_FAILURE(expectBeingRecorded(path));
 
   // The first recording goes on as if nothing happened: a truncation under it would have cut
   // away the container's head.
@@ -183,38 +255,48 @@
 
 TEST_F(FfmpegTrackFileStorageTest, ALockLeftByAKilledRecorderDoesNotBlockTheNextOne) {
   const std::string path = file("mic.m4a");
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // A recorder that is killed mid-recording: it never closes anything.
-    ::close(ready[0]);
-    auto writer = files.openForWriting(path, aac(kRate));
-    const char state = writer && !writeTone(**writer, 48000) ? '1' : '0';
-    if (::write(ready[1], &state, 1) != 1) ::_exit(1);
-    while (true) ::pause();
-  }
-  ::close(ready[1]);
-  char state = 0;
-  ASSERT_EQ(::read(ready[0], &state, 1), 1);
-  ::close(ready[0]);
-  ASSERT_EQ(state, '1') << "the child could not record";
+  ASSERT_NO_FATAL_FAILURE(startOther(path));
+  ASSERT_TRUE(tellOther(Order::record)) << "the child could not record";
 
   // Held while the child lives, so the lock really crosses processes.
-  auto blocked = files.openForWriting(path, aac(kRate));
-  EXPECT_FALSE(blocked);
-
-  ASSERT_EQ(::kill(child, SIGKILL), 0);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  expectBeingRecorded(path);
+
+  // Killed mid-recording: it never closes anything.
+  ASSERT_EQ(::kill(other_, SIGKILL), 0);
+  const int status = endOther();
   ASSERT_TRUE(WIFSIGNALED(status));
 
-  auto next = files.openForWriting(path, aac(kRate));
-  ASSERT_TRUE(next) << next.error().description;
-  ASSERT_FALSE(writeTone(**next, 48000));
-  ASSERT_FALSE((*next)->close());
+  expectRecordable(path);
+}
+
+TEST_F(FfmpegTrackFileStorageTest, ALockLeftByARecorderThatExitedDoesNotBlockTheNextOne) {
+  const std::string path = file("mic.m4a");
+  ASSERT_NO_FATAL_FAILURE(startOther(path));
+  ASSERT_TRUE(tellOther(Order::record)) << "the child could not record";
+  expectBeingRecorded(path);
+
+  // It was never told to close its track.
+  const int status = endOther();
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0);
+
+  expectRecordable(path);
+}
+
+TEST_F(FfmpegTrackFileStorageTest, ATrackAnotherProcessIsWritingStaysWholeAndIsFreeOnceClosed) {
+  const std::string path = file("mic.m4a");
+  ASSERT_NO_FATAL_FAILURE(startOther(path));
+  ASSERT_TRUE(tellOther(Order::record)) << "the child could not record";
+  expectBeingRecorded(path);
+
+  // The refused attempt left no mark on what the other process records.
+  ASSERT_TRUE(tellOther(Order::record));
+  ASSERT_TRUE(tellOther(Order::close));
+  written_ = 2 * 48000;  // Counted by the other process, not by this one.
   expectWholeTone(path);
+
+  // That process still waits for orders: closing the file is what freed the name.
+  expectRecordable(path);
 }
 
 // Another name for the track (a symbolic link, or a hard link to a file) is given a file of its
